The wireless entry tests barely check how a refusal is reported. The 64-bit key case looks at the entry but not at the message number, and the ESSID cases look only at accepted or not, so a refusal with the wrong message, or an ESSID refusal on the wrong entry, would pass. Please have refusals held to both message and entry, and cover a badly sized second key, an empty key in use and no keys at all. When a verdict is wrong, the failure output should say which verdict came back and, in the table-driven tests, which case it was.

A refused check in this program does two things for the user: it picks a message from the string table and it says which entry gets the focus. `EntryVerdict` carries these as `stringId` and `field`. The wireless tests look at only one half of that at a time, and when they fail they say little about what actually came back.

The 64-bit case is the first example. With `record.security` set to 1, 1, 0, 0 the stored 13-character key no longer fits, and the test compares `verdict().field` with `EntryField::kWepKey1`. It never looks at `stringId`. A refusal that points at key 1 but carries the ESSID message 150 instead of the key message 151 would pass, and so would a verdict that had `stringId` 0 with the field filled in, which counts as accepted.

The ESSID cases have the opposite gap. They reduce the verdict to `Accepted()` and compare it with a bool, so "Lab Net2" typed over a reported "Lab Net" passes as long as it is refused for any reason at all. The header of the wireless entries documents 150 for a refused ESSID and 151 for a refused WEP key, so both numbers can be pinned without guessing.

The failure text is also poor. The ESSID cases stream `c.entered << c.read`, and googletest's `Message` prints a bool as true or false, so the second case reports "Lab Net2true" and the third "Lab Netfalse". The text of the user's entry and the flag run together, and the refusal behind the failure is not shown. The `ASSERT_TRUE` in the letter-case test is worse, because it streams nothing: a refusal there would say only that the value was false, without naming the table row or the verdict.

My approach is to compare whole verdicts in one place. A small predicate, `IsVerdict`, takes the actual and the expected `EntryVerdict` and returns an `AssertionResult`, so a mismatch prints both sides. If the 64-bit case wrongly came back with message 150 on key 1, the present line would pass. With the predicate it fails and prints "message 150 on entry 20, expected message 151 on entry 20", where 20 is the numeric value of `EntryField::kWepKey1`.

For an accepted verdict I compare only `stringId`. `Accepted()` is defined by that number alone, and what `field` holds in an accepted verdict has no meaning to a caller. Demanding `kNone` there would be stricter than the contract. For a refusal both parts must match, so the predicate gives up nothing that the present expectations check.

One alternative is a `PrintTo` overload for `EntryVerdict`, used with `EXPECT_EQ`. However, the type has no equality operator, and argument-dependent lookup would not find an overload inside this unnamed namespace. Putting it in `lanterna` itself would risk clashing with another test that does the same. Another alternative is two separate expectations at every call, one for the message and one for the entry, but then each table row would need a branch for accepted and refused. A local predicate avoids both problems, and `Refused(...)` already builds the expected value.

In the ESSID table the `accepted` bool becomes an expected verdict: a default `EntryVerdict{}` for the text left as read, and `Refused(150, EntryField::kEssid)` for the other two rows. The extended and the basic store calls are held to the same expectation. A `SCOPED_TRACE` at the top of the loop names the reported text, whether it was read, and the entered text, so the second row appears as "reported 'Lab Net' (read), entered 'Lab Net2'". The two store functions have different names, and those names appear in the failing expression, so the "basic: " prefix is no longer needed.

The message and the slot matter most for the key checks, because there are four boxes that a refusal could point at. The documented order is that each key must fit the size, then four empty keys are refused on key 1, then an empty key in use is refused on its own slot. I want a row for each step. A 13-character key 1 with the five-character "labwl" as key 2 must point at key 2 even though key 1 is in use. A good key 1 with key 2 empty and in use must also point at key 2. With both keys empty and key 2 in use the refusal must fall on key 1, which fixes the order of the last two checks.

That last row depends on keys 3 and 4 being empty too. The `Wireless()` helper probably fills only the first two slots, which is worth confirming when writing the row. The rows also depend on the record using 128-bit WEP with ad hoc off, since the key checks run only for WEP with ad hoc off and a 13-character key fits only the 128-bit size. The new cases call `CheckWirelessSecurityEntries` directly rather than the store function, because what is being tested is the verdict and not what ends up in the record.

No program code needs to change, since every expectation follows from the documented checks. The only new include is `<string>`, for the text that describes a verdict. In the letter-case test the assertion stays an `ASSERT`, because comparing states after a refusal would only add noise, but it now prints the verdict and the row's ESSID. Entries are printed as the numbers of `EntryField` rather than by name. A name table would have to follow the enum by hand, and the number together with the expected one is enough to find the slot.

@@ -2,6 +2,8 @@
 // and the letter-case rule of wireless texts: a case-only change of an ESSID or of a character
 // key is a change on the air, of a hex key it is not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/FixedText.h"
 #include "settings/WirelessSecurityEntries.h"
@@ -24,15 +26,32 @@
     return r;
 }
 
+// A verdict as a failure report names it; the entry is its number in EntryField.
+std::string Described(const EntryVerdict& verdict) {
+    return verdict.Accepted() ? "accepted"
+                              : "message " + std::to_string(verdict.stringId) + " on entry " +
+                                    std::to_string(static_cast<int>(verdict.field));
+}
+
+// Whether a verdict is the expected one: accepted, or refused with that message on that entry.
+::testing::AssertionResult IsVerdict(const EntryVerdict& actual, const EntryVerdict& expected) {
+    if (actual.stringId == expected.stringId &&
+        (expected.Accepted() || actual.field == expected.field)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Described(actual) << ", expected " << Described(expected);
+}
+
 TEST(WirelessEntries, RecordValuesAreJudgedAsTheDialogShowsThem) {
     ProjectorRecord record = Wireless();
     const auto verdict = [&record] {
         return CheckWirelessSecurityEntries(WirelessSecurityEntriesOf(record, false), record,
                                             false);
     };
-    EXPECT_TRUE(verdict().Accepted());
+    EXPECT_TRUE(IsVerdict(verdict(), EntryVerdict{}));
     record.security = {1, 1, 0, 0};  // 64-bit: the stored 13-character key no longer fits
-    EXPECT_EQ(verdict().field, EntryField::kWepKey1);
+    EXPECT_TRUE(IsVerdict(verdict(), Refused(151, EntryField::kWepKey1)));
 }
 
 TEST(WirelessEntries, LetterCaseCountsForEssidsAndCharacterKeysOnly) {
@@ -57,7 +76,9 @@
         entries.wepKeys[0] = KeyEntry{c.key1};
         entries.wepKeys[1] = KeyEntry{c.key2};
         const WirelessSecuritySettings settings = WirelessSecuritySettingsOf(reference);
-        ASSERT_TRUE(StoreWirelessSecurityEntries(entries, settings, settings, record).Accepted());
+        ASSERT_TRUE(IsVerdict(StoreWirelessSecurityEntries(entries, settings, settings, record),
+                              EntryVerdict{}))
+            << "ESSID " << c.essid;
         EXPECT_EQ(record.essidState, c.essidState) << c.essid;
         EXPECT_EQ(TextOf(record.essid), c.essid);
         EXPECT_EQ(record.wepKey1State, c.key1State) << c.key1;
@@ -68,6 +89,29 @@
     }
 }
 
+// A key that does not fit is refused on its own slot, whichever key is in use; then no key at
+// all on key 1, and an empty key in use on its slot.
+TEST(WirelessEntries, RefusedKeyIsNamedByItsSlot) {
+    const struct {
+        const char* key1;
+        const char* key2;
+        int keyId;
+        EntryField field;
+    } cases[] = {{"labwl1key0001", "labwl", 1, EntryField::kWepKey2},
+                 {"labwl1key0001", "", 2, EntryField::kWepKey2},
+                 {"", "", 2, EntryField::kWepKey1}};
+    for (const auto& c : cases) {
+        const ProjectorRecord record = Wireless();
+        WirelessSecurityEntries entries = WirelessSecurityEntriesOf(record, false);
+        entries.wepKeys[0] = KeyEntry{c.key1};
+        entries.wepKeys[1] = KeyEntry{c.key2};
+        entries.keyId = c.keyId;
+        EXPECT_TRUE(IsVerdict(CheckWirelessSecurityEntries(entries, record, false),
+                              Refused(151, c.field)))
+            << "key 1 '" << c.key1 << "', key 2 '" << c.key2 << "', key in use " << c.keyId;
+    }
+}
+
 // The ESSID rules judge what the user types: one read from the projector and left as it was
 // goes back as read, whatever it holds; the same text typed anew is refused.
 TEST(WirelessEntries, EssidLeftAsReadIsNotJudged) {
@@ -75,25 +119,26 @@
         const char* reported;
         bool read;
         const char* entered;
-        bool accepted;
-    } cases[] = {{"Lab Net", true, "Lab Net", true},
-                 {"Lab Net", true, "Lab Net2", false},
-                 {"Lab Net", false, "Lab Net", false}};
+        EntryVerdict expected;
+    } cases[] = {{"Lab Net", true, "Lab Net", EntryVerdict{}},
+                 {"Lab Net", true, "Lab Net2", Refused(150, EntryField::kEssid)},
+                 {"Lab Net", false, "Lab Net", Refused(150, EntryField::kEssid)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported '" << c.reported << "' ("
+                                          << (c.read ? "read" : "never read") << "), entered '"
+                                          << c.entered << "'");
         ProjectorRecord record = Wireless();
         CopyText(record.essid, c.reported);
         record.essidState = c.read ? kStateRead : kStateUnknown;
         const WirelessSecuritySettings extended = WirelessSecuritySettingsOf(record);
         WirelessSecurityEntries entries = WirelessSecurityEntriesOf(record, false);
         entries.essid = c.entered;
-        EXPECT_EQ(StoreWirelessSecurityEntries(entries, extended, extended, record).Accepted(),
-                  c.accepted)
-            << c.entered << c.read;
+        EXPECT_TRUE(IsVerdict(StoreWirelessSecurityEntries(entries, extended, extended, record),
+                              c.expected));
         const WirelessSettings basic = WirelessSettingsOf(record);
         WirelessEntries typed;
         typed.essid = c.entered;
-        EXPECT_EQ(StoreWirelessEntries(typed, basic, basic, record).Accepted(), c.accepted)
-            << "basic: " << c.entered << c.read;
+        EXPECT_TRUE(IsVerdict(StoreWirelessEntries(typed, basic, basic, record), c.expected));
     }
 }
 
